In a locale that writes numbers with its own digits, such as Arabic as used in Egypt, the folder dialog misreads its compression field. The field starts out showing level 6 in those digits, but the dialog reports level 1, so a folder accepted without touching the field is stored with the wrong compression. Typing a level in those digits doesn't work properly either. The dialog should understand a level written in the digits of any script, report the level that the field shows, and still bring out-of-range numbers to the nearer bound. Behaviour with the digits 0 to 9 must stay as it is.

The compression field is a LevelSpinBox, which derives from QSpinBox and overrides validate and fixup. Level() then reads the field's text to tell the caller which level to use. Those three places each turn text into a number by calling QString::toInt, and that call is the root of the problem.

QString::toInt always works in the C locale, so it knows the digits 0 to 9 and no others. QSpinBox doesn't write its value that way. Its textFromValue goes through the widget's locale, which is the application's default unless somebody sets another one. In Egyptian Arabic or Persian the value 6 is therefore written with that locale's own digit, and the class fails to read back what its base class has just written.

Take the starting state in Egyptian Arabic. The constructor calls setValue(6), and the field shows the single character U+0666, the Arabic-Indic six. Level() takes cleanText(), trims it and calls toInt, which leaves whole false, so the function returns 1. The user sees six and the caller gets one, with no message at any point.

The other two functions fail on the same character. validate returns Invalid for U+0666, although it is the field's own rendering of a legal value. If fixup is ever handed that text, it writes "1", because it treats the failed conversion as an empty field. I know that the main window's commands pass form.Level() on together with the masks when a folder is saved, so the wrong level probably ends up in the folder record.

Typing is affected as well. eventFilter tests each typed character with QChar::isDigit, which is true for decimal digits of any script, so it lets an Arabic-Indic seven through without a beep. validate then calls the resulting text Invalid. The two guards disagree about what a digit is, and the filter has the more useful definition.

The smallest remedy would be to force the C locale on the spin box, so that it always shows 0 to 9. I don't want that. It changes what these users see in the field, and it leaves typed native digits refused by validate after eventFilter has let them pass. Having Level() return value() would repair the starting case only, and it would give up the property its comment describes: a number that is typed but not yet fixed up still counts.

Using locale().toInt in place of QString::toInt is closer, but it ties reading to one locale at a time. Someone whose desktop is English but whose keyboard produces Persian digits would still be refused after passing the filter. I prefer to read a digit by its Unicode value, independent of any locale. That also keeps 0 to 9 working everywhere, without relying on how QLocale treats them in an Arabic locale.

So I put the reading into one function, WholeNumber. It trims the text, replaces each decimal digit by its 0 to 9 counterpart, keeps plus and minus signs, and gives up on any other character. toInt then still decides whether a sign is in a legal place and whether the number fits an int. Plain text such as "7", "+5" or "-3" reaches toInt unchanged, so its result can't differ from today's, and "3.5" is still no whole number.

The function walks over code points instead of QChars, because the digits of a few scripts lie outside the basic plane and take two QChars each. I also check isDigit before asking for digitValue. A superscript two may carry a digit value without being a decimal digit, and isDigit is the test that eventFilter already applies, so both guards then agree on such characters.

fixup and Level() share one more rule: a number outside the range goes to the nearer bound, and text without a number becomes the lowest level. I give that rule its own function, LevelFromText, so the two can't drift apart. Level() then takes its bounds from minimum() and maximum() instead of the literals 1 and 9. With setRange(1, 9) in the constructor the results are the same, but the comment there about literals has to be corrected.

Changing validate alone would open a new hole. Once it answers Acceptable for native digits, QSpinBox asks valueFromText for the number, and the base version parses with the widget's locale. In an English locale it would fail on U+0667 and value() could end up wrong while the text looks fine. I therefore override valueFromText with the same rule, so that value(), the arrow steps and Level() rest on one reading.

fixup also needs care with what it writes. Today it produces QString::number, which is always 0 to 9. I let it use textFromValue instead, so a corrected field has the same digits as any value the spin box writes itself. In a locale that uses 0 to 9 the text is the same as before: 12 still becomes "9", and an empty field still becomes "1".

A second example shows the whole path. Twelve written as U+0661 U+0662 is Invalid under the present validate, and Level() would read it as 1. Under the new code validate finds 12, which is above maximum(), and answers Intermediate, so typing can go on. Level() gives 9 straight away, and in Egyptian Arabic fixup leaves U+0669, the Arabic-Indic nine, in the field. A lone sign remains Intermediate as before, since that check comes first.

A test should set the default QLocale to Egyptian Arabic before it builds the form, expect Level() to be 6 untouched, and restore the locale afterwards. It should then type U+0667 and expect 7 from both Level() and SpinEdit1->value(), and type twelve in native digits and expect 9. One case under an English locale with a typed Persian digit would pin down that reading doesn't depend on the locale. The header promises that text that is no whole number reads as 1, and a case with ordinary letters should keep holding that.

@@ -3,8 +3,9 @@
  * built with Add, Delete and Clear list, an exclude check box and a compression level. The masks
  * live only in ListBox1; Masks() and SetMasks() copy them out and in. The level field is guarded
  * twice: eventFilter beeps at stray characters, and LevelSpinBox keeps the text a whole number
- * from 1 to 9. OK accepts only after Button5Click's checks pass; a refusal is an error box through
- * the Prompter, and the dialog stays open.
+ * from 1 to 9, written in the digits of any script, since QSpinBox shows the level in the digits
+ * of its locale. OK accepts only after Button5Click's checks pass; a refusal is an error box
+ * through the Prompter, and the dialog stays open.
  */
 #include "dialogs/folder_form.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/masks.h"
 #include "catalogue/records.h"
@@ -45,6 +47,37 @@
   // default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The whole number that text holds, blanks around it aside, or nothing when it holds none or one
+// too big for an int. Decimal digits of any script count: QSpinBox writes its value in the digits
+// of the widget's locale (6 is U+0666 in Egyptian Arabic), while QString::toInt knows only 0 to 9.
+std::optional<int> WholeNumber(const QString& text) {
+  // By code point, because the digits of some scripts take two QChars.
+  const auto codes = text.trimmed().toUcs4();
+  QString plain;
+  for (const auto code : codes) {
+    if (QChar::isDigit(code)) {
+      plain.append(QLatin1Char(static_cast<char>('0' + QChar::digitValue(code))));
+    } else if (code == u'+' || code == u'-') {
+      plain.append(QLatin1Char(static_cast<char>(code)));
+    } else {
+      return std::nullopt;
+    }
+  }
+  // toInt still decides where a sign may stand and whether the number fits.
+  bool whole = false;
+  const int number = plain.toInt(&whole);
+  if (!whole) return std::nullopt;
+  return number;
+}
+
+// The level that text stands for: its whole number, brought to the nearer bound when it is out of
+// range, or the lowest level when there is no whole number. The field and Level() share this rule.
+int LevelFromText(const QString& text, int lowest, int highest) {
+  const std::optional<int> number = WholeNumber(text);
+  if (!number) return lowest;
+  return std::clamp(*number, lowest, highest);
 }
 
 // The compression field: any whole number may be typed; when the field is left (or Enter
@@ -63,18 +96,21 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String("+") || trimmed == QLatin1String("-")) {
       return QValidator::Intermediate;
     }
-    bool whole = false;
-    const int number = trimmed.toInt(&whole);
-    if (!whole) return QValidator::Invalid;
-    return number >= minimum() && number <= maximum() ? QValidator::Acceptable
-                                                      : QValidator::Intermediate;
+    const std::optional<int> number = WholeNumber(trimmed);
+    if (!number) return QValidator::Invalid;
+    return *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
+                                                        : QValidator::Intermediate;
   }
   // Runs when the field is left holding Intermediate text: 12 becomes 9, -3 becomes 1, and an
-  // empty field or a lone sign becomes the minimum, 1.
+  // empty field or a lone sign becomes the minimum, 1. textFromValue writes the result, so it has
+  // the same digits as any value the spin box shows by itself.
   void fixup(QString& text) const override {
-    bool whole = false;
-    const int number = text.trimmed().toInt(&whole);
-    text = QString::number(whole ? std::clamp(number, minimum(), maximum()) : minimum());
+    text = textFromValue(LevelFromText(text, minimum(), maximum()));
+  }
+  // QSpinBox's own version reads the text by the widget's locale, and so could fail on digits that
+  // validate has accepted; value() has to follow the same reading as validate.
+  int valueFromText(const QString& text) const override {
+    return LevelFromText(text, minimum(), maximum());
   }
 };
 
@@ -104,8 +140,8 @@
   Label3 = new QLabel(QStringLiteral("Compression:"), this);
   SpinEdit1 = new LevelSpinBox(this);
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-  // validate and fixup read these bounds through minimum() and maximum(), while Level() repeats
-  // them as literals.
+  // validate, fixup, valueFromText and Level() all read these bounds through minimum() and
+  // maximum().
   SpinEdit1->setRange(1, 9);
   SpinEdit1->setSingleStep(1);
   SpinEdit1->setValue(6);
@@ -168,12 +204,10 @@
 }
 
 int TFolderForm::Level() const {
-  bool whole = false;
   // Reads the text rather than value(), so a number that is typed but not yet fixed up still
-  // counts: "15" gives 9, and text that is no number gives 1.
-  const int level = SpinEdit1->cleanText().trimmed().toInt(&whole);
-  if (!whole) return 1;
-  return std::clamp(level, 1, 9);
+  // counts: "15" gives 9, and text that is no number gives 1. The text may be in the digits of the
+  // locale, which LevelFromText understands.
+  return LevelFromText(SpinEdit1->cleanText(), SpinEdit1->minimum(), SpinEdit1->maximum());
 }
 
 bool TFolderForm::eventFilter(QObject* watched, QEvent* event) {
@@ -189,6 +223,7 @@
       // The locale's separator is let through here, but validate then finds no whole number and
       // refuses it without a beep.
       const QString decimal = QLocale().decimalPoint();
+      // isDigit holds for the decimal digits of any script, the same ones WholeNumber reads.
       if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') && !decimal.contains(c)) {
         prompter_->Beep();
         return true;
